The icon tests check a refusal by its status alone, although every refusal also carries a reason text. `NotMyFormat` covers two different situations, a file with no icon directory and an icon whose chosen image is PNG, and the tests cannot tell them apart. A damaged directory is likewise only known to be `Corrupt`.

Please have the sniffing and PNG tests pin the reason, and have the broken-file tests require a reason from the shared table. Representative directory cases should pin the exact text, so that a file refused for the wrong cause makes a test fail.

A decode returns a `CodecResult`, which holds a status and, for anything but `Ok`, a reason text from the `CodecReasons` table. The tests here compare that result with a bare `CodecStatus`. The comparison operator for that pairing looks at the status alone, so the reason is never checked in these places, even if it is missing altogether.

This matters most for `NotMyFormat`. The table has two icon reasons with that status: one says there is no icon or cursor directory, the other says the chosen image is PNG and belongs to the second decoder. The first means the file is no icon at all, while the second means it is a good icon that `DecodeIconAsPicture` can read. The sniffing test and the PNG test both expect plain `NotMyFormat`, so either one passes with the other's answer.

Take the sniff case with the bytes 1, 0, 1, 0, 1, 0, whose reserved word is set. Today the expectation holds for any result whose status is `NotMyFormat`, whatever its text. Once the test compares against a complete `CodecResult`, only "icon: no icon or cursor directory" passes, and a result speaking of a PNG image fails. For `png-chosen.ico` it is the other way round: only the PNG reason is accepted from `DecodeIcon`.

I compare whole results in those two tests because `codec_checks.h` already declares equality between two `CodecResult` values, by status and by the text of the reason. It also declares a `PrintTo` for them, so a failure should print readably. Comparing the pointers would be wrong, since equal texts need not share an address, and a separate string check next to the status check would only split one expectation in two.

The broken-file tests need something looser. Their cases go through `ExpectBothDecodersRefuse`, which knows one expected status per case. `ExpectReasonOfTheTable` is declared in the same helper header and requires a reason from the table on every result that is not `Ok`. Calling it for both decoders gives every broken case a minimum check without my having to name a text for each one.

For directory damage I want the exact text as well, so `BrokenCase` gets an optional reason as its last member, null by default. Cases that leave it out keep their present initialisers and still get the table check. I do not make it mandatory, because an image-header fault may be worded either by the icon code or by the bitmap code it probably shares. Which of the two speaks is a detail these tests need not fix.

I pick the cases where only one reason fits. "no entries" writes a count of 0, which is the no-directory reason. "directory cut short" ends the file ten bytes into the first entry, so the entry cannot be read and the directory reason is the only sensible one. "offset past the end", "empty image" and the entry that would not be chosen all concern where an image lies or how large it is, which is what the entry reason describes.

"two entries, one written" needs a closer look. The count says 2, so the directory claims 16 more bytes, and the first image now starts inside it. That already breaks the rule that an image lies after the directory, so the entry reason holds whatever the second entry's bytes say. The case with 65535 entries is different: the directory runs past the file, and its first image also lies inside the claimed directory. Two reasons could fairly be given there, so I leave it at its status and the table check.

As a concrete comparison, consider "empty image", where the entry's size field becomes 0. At present a decoder that reported `Corrupt` because the directory was cut short would satisfy the test. With the reason named, both decoders must say "icon: an entry's image is empty or not after the directory in the file", and the wrong cause fails for whichever decoder gives it. The status expectation and the checks that no mask or pixels are handed out stay as they are.

The helper now holds each result in a variable, because the status, the table check and the exact text all look at the same decode. The table check takes no message of its own, so I put the case name in a `SCOPED_TRACE`, which labels every failure in that pass of the loop. The four texts become named constants near the top of the file, since they are long and some are used several times. They must match the table word for word, so rewording a reason there will also mean updating the constant, which is a fair price for pinning it.

@@ -32,6 +32,15 @@
 // The value a mask store holds for an opaque pixel. `MissingMaskIsOpaque` expects every pixel of a
 // mask built without an AND mask to equal it.
 constexpr uint32_t OpaqueMask = 0;
+
+// Reasons for a refusal, word for word as `CodecReasons` has them. The first and the last both come
+// with `NotMyFormat`, so only the text tells a file that is no icon from one whose chosen image is
+// left to the other decoder.
+constexpr const char* NoDirectory = "icon: no icon or cursor directory";
+constexpr const char* DirectoryCutShort = "icon: the directory is cut short";
+constexpr const char* EntryOutOfPlace =
+    "icon: an entry's image is empty or not after the directory in the file";
+constexpr const char* ChosenImageIsPng = "icon: the chosen image is PNG, for the second decoder";
 
 // Reads a whole fixture from the test data's icon directory into memory, so each test can mutate
 // its own copy.
@@ -150,10 +159,10 @@
         // Only refused inputs are decoded, and both decoders must agree with the sniff. For
         // accepted headers the decode outcome is not checked here.
         if (!c.isIcon) {
-            EXPECT_EQ(DecodeIcon(c.bytes, DefaultDecodeLimits, icon), CodecStatus::NotMyFormat)
-                << c.name;
-            EXPECT_EQ(DecodeIconAsPicture(c.bytes, DefaultDecodeLimits, picture),
-                      CodecStatus::NotMyFormat)
+            // Whole results are compared, so the reason has to be the missing directory too.
+            const CodecResult refused{CodecStatus::NotMyFormat, NoDirectory};
+            EXPECT_EQ(DecodeIcon(c.bytes, DefaultDecodeLimits, icon), refused) << c.name;
+            EXPECT_EQ(DecodeIconAsPicture(c.bytes, DefaultDecodeLimits, picture), refused)
                 << c.name;
         }
     }
@@ -177,17 +186,30 @@
     // One status shared by both decoders: a broken file must be refused the same way whichever
     // decoder reads it.
     CodecStatus expected;
+    // The reason both decoders must give, where only one fits the damage. When null, any reason of
+    // the table will do.
+    const char* reason = nullptr;
 };
 
-// Both decoders refuse every broken file with the expected status and hand out nothing.
+// Both decoders refuse every broken file with the expected status and a reason of the table (the
+// case's own, when it names one) and hand out nothing.
 void ExpectBothDecodersRefuse(const std::vector<BrokenCase>& cases) {
     for (const BrokenCase& c : cases) {
         std::vector<uint8_t> bytes = IconBytes(c.file);
         c.mutate(bytes);
         DecodedIcon icon;
         DecodedPicture picture;
-        EXPECT_EQ(DecodeIcon(bytes, DefaultDecodeLimits, icon), c.expected) << c.name;
-        EXPECT_EQ(DecodeIconAsPicture(bytes, DefaultDecodeLimits, picture), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const CodecResult asIcon = DecodeIcon(bytes, DefaultDecodeLimits, icon);
+        const CodecResult asPicture = DecodeIconAsPicture(bytes, DefaultDecodeLimits, picture);
+        EXPECT_EQ(asIcon, c.expected);
+        EXPECT_EQ(asPicture, c.expected);
+        testing::ExpectReasonOfTheTable(asIcon);
+        testing::ExpectReasonOfTheTable(asPicture);
+        if (c.reason) {
+            EXPECT_STREQ(asIcon.reason, c.reason);
+            EXPECT_STREQ(asPicture.reason, c.reason);
+        }
         // On refusal neither output may hold storage. A failed decode hands out no partial mask or
         // pixels.
         EXPECT_EQ(icon.mask, nullptr) << c.name;
@@ -199,15 +221,16 @@
 // refused even if the image it names would not be decoded.
 TEST(IconBroken, EveryEntryIsCheckedAgainstTheFile) {
     const std::vector<BrokenCase> cases = {
-        {"no entries", "rgb24.ico", [](auto& b) { SetLe16(b, 4, 0); }, CodecStatus::NotMyFormat},
+        {"no entries", "rgb24.ico", [](auto& b) { SetLe16(b, 4, 0); }, CodecStatus::NotMyFormat,
+         NoDirectory},
         {"65535 entries in a small file", "rgb24.ico", [](auto& b) { SetLe16(b, 4, 0xFFFF); },
          CodecStatus::Corrupt},
         {"two entries, one written", "rgb24.ico", [](auto& b) { SetLe16(b, 4, 2); },
-         CodecStatus::Corrupt},
+         CodecStatus::Corrupt, EntryOutOfPlace},
         {"directory cut short", "rgb24.ico", [](auto& b) { b.resize(EntryAt + 10); },
-         CodecStatus::Corrupt},
+         CodecStatus::Corrupt, DirectoryCutShort},
         {"offset past the end", "rgb24.ico", [](auto& b) { SetLe32(b, EntryAt + 12, 5000); },
-         CodecStatus::Corrupt},
+         CodecStatus::Corrupt, EntryOutOfPlace},
         {"offset at the end", "rgb24.ico",
          [](auto& b) {
              // Size 1 with the offset equal to the file length. The image would start exactly at
@@ -255,11 +278,11 @@
          },
          CodecStatus::Corrupt},
         {"empty image", "rgb24.ico", [](auto& b) { SetLe32(b, EntryAt + 8, 0); },
-         CodecStatus::Corrupt},
+         CodecStatus::Corrupt, EntryOutOfPlace},
         // select-largest-deepest.ico: entry 4 (8x8) is never chosen, yet still checked.
         {"an entry that would not be chosen points past the end", "select-largest-deepest.ico",
          [](auto& b) { SetLe32(b, EntryAt + 4 * 16 + 12, static_cast<uint32_t>(b.size())); },
-         CodecStatus::Corrupt},
+         CodecStatus::Corrupt, EntryOutOfPlace},
     };
     ExpectBothDecodersRefuse(cases);
 }
@@ -566,8 +589,9 @@
 TEST(DecodeIcon, PngImagesAreLeftToTheOtherDecoder) {
     for (const char* file : {"png-chosen.ico", "im-png-256.ico"}) {
         DecodedIcon icon;
-        EXPECT_EQ(DecodeIcon(IconBytes(file), DefaultDecodeLimits, icon), CodecStatus::NotMyFormat)
-            << file;
+        // The reason must be the PNG image: a missing directory would give the same status.
+        const CodecResult refused{CodecStatus::NotMyFormat, ChosenImageIsPng};
+        EXPECT_EQ(DecodeIcon(IconBytes(file), DefaultDecodeLimits, icon), refused) << file;
     }
 }
 
